The processor-selection, cache-size and descriptor-size tables in the CPU feature tests each run as a single test. When one row breaks, the whole table fails as one name, a single row cannot be picked with a test filter, and some descriptor rows print identical failure text. Each row of these three tables should run and report as its own test, with a readable name taken from the row, and start from a freshly built synthetic processor. All current expectations must stay, including the null-pointer check on the cache-size query.

Three tests here are really tables: the synthetic processors with their variant, mask and status, the cache-size query cases, and the descriptor-size cases. Each one loops over its rows inside a single TEST_F. The checks use EXPECT_EQ, so a bad row does not stop the others, but the test runner still sees one name that passes or fails for the whole table.

This matters most when somebody works on a single row. To debug the "AVX2, other vendor" processor, for example, I have to run every processor before it and then find my row in the output. A breakpoint in vspSelectCpuVariant is hit for each earlier row as well, and no filter can narrow that down, because the filter works on test names and the rows have none.

The descriptor table has a sharper problem. Its rows carry no name, so the first check prints the vendor and leaf2[1] in hexadecimal instead. The row with leaf2 of {0x01, 0, 0, 0x0000492C} and the row whose first register is 0x000000FF | 0x0100 both have "GenuineIntel" as vendor and 0 in leaf2[1]. If either one returns a wrong size, the added text is "GenuineIntel 0" in both cases. The two checks after it, on the repeated call, have no added text at all.

The loops also have to rebuild the processor by hand. Every pass starts with cpu = FakeCpu{}, and the comment in the selection loop explains that this keeps leaf7Ebx and other values from carrying over. That is correct, but it is work the fixture already does: googletest constructs a new CpuFeatures object for each test, with a new cpu member. If a row is a test, isolation comes for free and the manual reset has no purpose left.

Value-parameterized tests fit this directly. I derive three small fixtures from CpuFeatures and WithParamInterface, so SetUp, TearDown and present() keep working as they are. Each table feeds its fixture through ValuesIn. The alternative is to keep the loops and wrap each pass in SCOPED_TRACE, which would fix the ambiguous messages but would still give one test per table, with no way to select a row.

The new suite names all begin with CpuFeatures, so a filter such as *CpuFeatures* still reaches them. They are not matched by a pattern that is exactly CpuFeatures.*, and the three old table test names go away. If a build script names one of those tests, it needs updating; that still has to be checked.

Names need some care, because googletest wants parameter names made of letters and digits, while the rows have names such as "SSE4.1 without SSSE3" and "leaf 2: unknown descriptors". I do not want to rewrite every row into an identifier, since the present text reads better in the source. One functor, RowTestName, converts them: it drops every character that is not alphanumeric and upper-cases a letter that starts a word. "SSE4.1 without SSSE3" becomes SSE41WithoutSSSE3, and "AVX2, other vendor" becomes AVX2OtherVendor.

That conversion could make two different names equal, and googletest rejects duplicates when it registers the tests. I therefore state the rule next to the functor, so that whoever adds a row knows the names must still differ once the punctuation is gone. One cache row also reads badly after conversion: "leaf 2: 0x49 and 0x2C" would turn into Leaf20x49And0x2C, where the leaf number runs into the descriptor. Calling it "leaf 2: both 0x49 and 0x2C" gives Leaf2Both0x49And0x2C and leaves its registers and expected size alone.

googletest also prints the parameter itself when a test fails. For a plain struct it falls back to dumping the object's bytes, which here would include pointer values and be useless to read. A one-line PrintTo for each row type prints the original row name instead. With that in place the checks no longer need to append c.name, because a failure already states its row twice: once in the test name and once as the parameter. The cache-size checks keep their call number, since the row does not say which of the two calls went wrong.

The selection table is already a namespace-scope array, so it can be used as it stands. The cache rows hold vectors built by cacheLeaf. I turn that table into a function returning a std::vector<CacheCase>, so the rows are built when the tests are registered and not during static initialization. Replacing the local array with a return of the same braced list keeps the rows in place. The descriptor rows contain only plain values, so they become an ordinary array, with a name added to each row.

The null-pointer check on ownQueryCacheSize needs a separate decision. Today it runs once, after the loop, when the last row has already left a cached status of 36. It belongs to no row, so it should not be repeated for each of them. I give it a test of its own and keep the same situation: a processor with maxLeaf set to 1, a first query that returns vspStatusCpuNotSupported, and then the null call, which must still return vspStatusNullPointer. The older test reaches that state through a different vendor, but the cache table already expects 36 for a highest leaf of 1.

Take the first descriptor row as an example. Under the present loop it sets leaf2 to {0x01, 0, 0, 0x0000492C}, expects 4 << 20, which is 4194304, and is reported as part of DescriptorCacheSizeNamesOnlyLargeCachesOnIntel. With the new tests the same registers and the same 4194304 are checked under a name ending in Descriptors0x49And0x2C. The row that shares its message today ends in Count0xFF and still expects -1, so the two can no longer be confused.

The second calls must survive the move, because they are what proves the caching. For the cache-size query, both calls start from a size of -5 and must return the row's status and size, including for the failing rows. For ownDescriptorCacheSize, I still record cpuidCalls.size() after the first call and require it to be unchanged after the second. Both checks happen within one test body, so running the rows separately does not weaken them.

The cost is a little more set-up and tear-down, because every row now installs its fake and TearDown then selects the real processor's variant again. That is a handful of function calls per row, so I accept it. The opening comment of the file should also mention the per-row tests, since a reader who sees the generated names in the output will look there first. Nothing in the library changes, and the expected variants, masks, statuses and sizes stay as they are.

@@ -3,7 +3,9 @@
  * record and the cache-size queries against a synthetic processor. The fixture installs a fake
  * processor built from its `cpu` member. Tests then edit `cpu` and call present() so the library
  * reads it again, or call the query directly. Several tests call a query twice and compare CPUID
- * call counts, which shows that results are computed once and cached. The last two tests use no
+ * call counts, which shows that results are computed once and cached. Each row of the processor,
+ * cache-size and descriptor-size tables runs as a test of its own, named after the row, so that
+ * --gtest_filter can pick a single row. The last two tests use no
  * fixture: one checks the descriptor tables and the other runs selection on the real machine.
  */
 #include "primitives/cpu_features.h"
@@ -11,9 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cctype>
 #include <cstring>
 #include <iostream>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "primitives/dispatch.h"
@@ -43,6 +47,24 @@
     // Kept in an optional so it can be built in SetUp, after `cpu` exists, and destroyed in
     // TearDown before the real processor is selected again.
     std::optional<testsupport::ScopedFakeCpu> fake;
+};
+
+// Names the test of a table row after the row. Test names may hold only letters and digits, so
+// every other character is dropped and a letter that starts a word is made upper case: "SSE4.1
+// without SSSE3" becomes "SSE41WithoutSSSE3". The names of one table must still differ after that.
+struct RowTestName {
+    template <typename Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+        std::string result;
+        bool startsWord = true;
+        for (const unsigned char ch : std::string(info.param.name)) {
+            if (std::isalnum(ch)) {
+                result += static_cast<char>(startsWord ? std::toupper(ch) : ch);
+            }
+            startsWord = !std::isalnum(ch);
+        }
+        return result;
+    }
 };
 
 // Leaf 1 EDX: MMX, SSE, SSE2. ECX bits as the features table names them.
@@ -69,6 +91,9 @@
     // variant; every other row expects 0.
     VspStatus status;
 };
+
+// Failures show the row's name instead of the bytes of the struct.
+void PrintTo(const SyntheticCpu& c, std::ostream* os) { *os << c.name; }
 
 constexpr uint32_t kSse4Ecx = kSse3 | kSsse3 | kSse41 | kSse42;
 constexpr uint32_t kAvxEcx = kSse4Ecx | kOsxsave | kAvx;
@@ -96,25 +121,27 @@
      kVspVariantVb, 0x83df, 20},
 };
 
-TEST_F(CpuFeatures, SyntheticProcessorsGetTheirVariantMaskAndStatus) {
-    for (const SyntheticCpu& c : kSyntheticCpus) {
-        // Resets every field so that values from the previous row, such as leaf7Ebx, do not carry
-        // over.
-        cpu = FakeCpu{};
-        cpu.hasCpuid = c.hasCpuid;
-        cpu.vendor = c.vendor;
-        cpu.leaf1[2] = c.ecx1;
-        cpu.leaf1[3] = kEdxBase;
-        cpu.leaf7Ebx = c.leaf7Ebx;
-        cpu.xcr0 = c.xcr0;
-        present();
-
-        // Selection runs after present(), so it sees this row's registers.
-        EXPECT_EQ(vspSelectCpuVariant(), c.status) << c.name;
-        EXPECT_EQ(own_vsp_CpuVariant.load(), c.variant) << c.name;
-        EXPECT_EQ(ownEnabledFeatures(), c.enabled) << c.name;
-    }
-}
+class CpuFeaturesSelection : public CpuFeatures,
+                             public ::testing::WithParamInterface<SyntheticCpu> {};
+
+TEST_P(CpuFeaturesSelection, GivesVariantMaskAndStatus) {
+    const SyntheticCpu& c = GetParam();
+    cpu.hasCpuid = c.hasCpuid;
+    cpu.vendor = c.vendor;
+    cpu.leaf1[2] = c.ecx1;
+    cpu.leaf1[3] = kEdxBase;
+    cpu.leaf7Ebx = c.leaf7Ebx;
+    cpu.xcr0 = c.xcr0;
+    present();
+
+    // Selection runs after present(), so it sees this row's registers.
+    EXPECT_EQ(vspSelectCpuVariant(), c.status);
+    EXPECT_EQ(own_vsp_CpuVariant.load(), c.variant);
+    EXPECT_EQ(ownEnabledFeatures(), c.enabled);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CpuFeaturesSelection, ::testing::ValuesIn(kSyntheticCpus),
+                         RowTestName());
 
 TEST_F(CpuFeatures, ScanSetsEveryBitFromItsLeaf) {
     // Leaf 1 EAX holds the family and model fields.
@@ -207,12 +234,15 @@
     int32_t size;
 };
 
-TEST_F(CpuFeatures, CacheSizeQueryTable) {
+void PrintTo(const CacheCase& c, std::ostream* os) { *os << c.name; }
+
+// A function, so that the vectors in the rows are not built during static initialization.
+std::vector<CacheCase> cacheCases() {
     // The first row expects 16 ways × 64-byte lines × 8192 sets = 8 MiB, taken from level 3.
     // Failures write size 0 with status 37, or 36 when the highest leaf is below 2 or the vendor
     // is not "GenuineIntel". A register with bit 31 set is skipped, so only ECX's 0x43 counts (512
     // KiB).
-    const CacheCase cases[] = {
+    return {
         {"leaf 4: largest data or unified level",
          7,
          "GenuineIntel",
@@ -221,7 +251,7 @@
          0,
          16 * 64 * 8192},
         {"leaf 4: instruction cache only", 7, "GenuineIntel", {cacheLeaf(2, 8, 64, 64)}, {}, 37, 0},
-        {"leaf 2: 0x49 and 0x2C", 3, "GenuineIntel", {}, {0x01, 0, 0, 0x0000492C}, 0, 4 << 20},
+        {"leaf 2: both 0x49 and 0x2C", 3, "GenuineIntel", {}, {0x01, 0, 0, 0x0000492C}, 0, 4 << 20},
         {"leaf 2: unknown descriptors", 3, "GenuineIntel", {}, {0x01, 0x2C2C2C2C, 0, 0}, 37, 0},
         {"leaf 2: run more than once", 3, "GenuineIntel", {}, {0x02, 0x49, 0, 0}, 37, 0},
         {"leaf 2: register with bit 31 dropped",
@@ -234,22 +264,35 @@
         {"highest leaf below 2", 1, "GenuineIntel", {}, {}, 36, 0},
         {"other vendor", 7, "AuthenticAMD", {cacheLeaf(3, 16, 64, 8192)}, {}, 36, 0},
     };
-    for (const CacheCase& c : cases) {
-        cpu = FakeCpu{};
-        cpu.maxLeaf = c.maxLeaf;
-        cpu.vendor = c.vendor;
-        cpu.leaf4 = c.leaf4;
-        std::copy(c.leaf2.begin(), c.leaf2.end(), cpu.leaf2);
-        present();
-        // The second call must return the same status and size, so cached failures are checked as
-        // well.
-        for (int call = 0; call < 2; ++call) {
-            // A sentinel of -5 shows that size is written even on failure.
-            int32_t size = -5;
-            EXPECT_EQ(ownQueryCacheSize(&size), c.status) << c.name << " call " << call;
-            EXPECT_EQ(size, c.size) << c.name << " call " << call;
-        }
-    }
+}
+
+class CpuFeaturesCacheSize : public CpuFeatures, public ::testing::WithParamInterface<CacheCase> {};
+
+TEST_P(CpuFeaturesCacheSize, GivesStatusAndSizeOnBothCalls) {
+    const CacheCase& c = GetParam();
+    cpu.maxLeaf = c.maxLeaf;
+    cpu.vendor = c.vendor;
+    cpu.leaf4 = c.leaf4;
+    std::copy(c.leaf2.begin(), c.leaf2.end(), cpu.leaf2);
+    present();
+    // The second call must return the same status and size, so cached failures are checked as well.
+    for (int call = 0; call < 2; ++call) {
+        // A sentinel of -5 shows that size is written even on failure.
+        int32_t size = -5;
+        EXPECT_EQ(ownQueryCacheSize(&size), c.status) << "call " << call;
+        EXPECT_EQ(size, c.size) << "call " << call;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CpuFeaturesCacheSize, ::testing::ValuesIn(cacheCases()),
+                         RowTestName());
+
+// The null check holds even when the first call has already cached a failure.
+TEST_F(CpuFeatures, CacheSizeQueryReportsNullPointerAfterACachedFailure) {
+    cpu.maxLeaf = 1;
+    present();
+    int32_t size = 0;
+    ASSERT_EQ(ownQueryCacheSize(&size), vspStatusCpuNotSupported);
     EXPECT_EQ(ownQueryCacheSize(nullptr), vspStatusNullPointer);
 }
 
@@ -269,32 +312,42 @@
 
 // -1 means no large cache was found. This happens for a descriptor below the large table, a leaf 2
 // count other than 1, or a vendor other than "GenuineIntel".
-TEST_F(CpuFeatures, DescriptorCacheSizeNamesOnlyLargeCachesOnIntel) {
-    struct Case {
-        const char* vendor;
-        std::array<uint32_t, 4> leaf2;
-        int32_t size;
-    };
-    const Case cases[] = {
-        {"GenuineIntel", {0x01, 0, 0, 0x0000492C}, 4 << 20},
-        {"GenuineIntel", {0x01, 0x4D, 0, 0x000000EC}, 24 << 20},
-        {"GenuineIntel", {0x01, 0x3D, 0, 0}, -1},  // 384 KiB: below the large table
-        {"GenuineIntel", {0x000000FF | 0x0100, 0, 0, 0}, -1},
-        {"GenuineIntel", {0x02, 0x49, 0, 0}, -1},
-        {"AuthenticAMD", {0x01, 0x49, 0, 0}, -1},
-    };
-    for (const Case& c : cases) {
-        cpu = FakeCpu{};
-        cpu.vendor = c.vendor;
-        std::copy(c.leaf2.begin(), c.leaf2.end(), cpu.leaf2);
-        present();
-        EXPECT_EQ(ownDescriptorCacheSize(), c.size) << c.vendor << " " << std::hex << c.leaf2[1];
-        // The second call must issue no CPUID, including after a -1 result.
-        const size_t calls = cpu.cpuidCalls.size();
-        EXPECT_EQ(ownDescriptorCacheSize(), c.size);
-        EXPECT_EQ(cpu.cpuidCalls.size(), calls);
-    }
-}
+struct DescriptorCase {
+    const char* name;
+    const char* vendor;
+    std::array<uint32_t, 4> leaf2;
+    int32_t size;
+};
+
+void PrintTo(const DescriptorCase& c, std::ostream* os) { *os << c.name; }
+
+const DescriptorCase kDescriptorCases[] = {
+    {"descriptors 0x49 and 0x2C", "GenuineIntel", {0x01, 0, 0, 0x0000492C}, 4 << 20},
+    {"descriptors 0x4D and 0xEC", "GenuineIntel", {0x01, 0x4D, 0, 0x000000EC}, 24 << 20},
+    // 384 KiB: below the large table
+    {"descriptor 0x3D", "GenuineIntel", {0x01, 0x3D, 0, 0}, -1},
+    {"count 0xFF", "GenuineIntel", {0x000000FF | 0x0100, 0, 0, 0}, -1},
+    {"count 2", "GenuineIntel", {0x02, 0x49, 0, 0}, -1},
+    {"other vendor", "AuthenticAMD", {0x01, 0x49, 0, 0}, -1},
+};
+
+class CpuFeaturesDescriptorSize : public CpuFeatures,
+                                  public ::testing::WithParamInterface<DescriptorCase> {};
+
+TEST_P(CpuFeaturesDescriptorSize, NamesOnlyLargeCachesAndIsCached) {
+    const DescriptorCase& c = GetParam();
+    cpu.vendor = c.vendor;
+    std::copy(c.leaf2.begin(), c.leaf2.end(), cpu.leaf2);
+    present();
+    EXPECT_EQ(ownDescriptorCacheSize(), c.size);
+    // The second call must issue no CPUID, including after a -1 result.
+    const size_t calls = cpu.cpuidCalls.size();
+    EXPECT_EQ(ownDescriptorCacheSize(), c.size);
+    EXPECT_EQ(cpu.cpuidCalls.size(), calls);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CpuFeaturesDescriptorSize, ::testing::ValuesIn(kDescriptorCases),
+                         RowTestName());
 
 // Each large-table entry is two bytes, a descriptor and a packed size, and the table ends at a
 // zero descriptor.
